The vector format test accepts any SVG or PDF output over 1000 bytes, so a picture saved in the wrong format would pass. Check that SVG and PDF files hold the format their extension names, also in capitals, and that near-miss extensions are refused.

The phase plot test writes pp.svg and pp.pdf and checks only that each file is larger than 1000 bytes. Its comment claims that this shows the format was picked by the file extension, but size says nothing about format. If the command wrote a PNG, or a PDF under the name pp.svg, the status would still be 0 and the file would very probably still exceed 1000 bytes, so the test would pass.

I pair each file name with a marker that its content must carry: "<svg" for SVG and "%PDF-" for PDF. The marker has to be within the first 200 bytes, because both formats identify themselves at the start of the file. With a PDF saved as pp.svg, the present check passes on size, whereas the new check finds no "<svg" and fails, printing the name. I keep the size check, since a bare header with no drawing would carry the marker too. Rendering the files back and comparing pixels would prove more, but it needs an SVG and a PDF reader, which is too much for a question about format.

The image_format_of function is declared to ignore the case of the extension and to return false for any extension other than the supported ones. The plot command probably relies on it, so caps.SVG and caps.PDF should give the same formats as their lower-case counterparts. They have a base name of their own, so that on a file system that ignores case they do not overwrite pp.svg and pp.pdf.

On the refusing side, a.jpg and, for a sweep summary, a.gif are the only bad extensions tried, and they resemble none of the supported ones. A lookup that matched only the beginning of the extension, or searched for ".pdf" anywhere in the name, would still refuse a.jpg. I add a.svgz and a.pdf.bak, which such lookups would accept. Both must give "unknown picture format" like a.jpg. Both names start with "a.", so they become paths in the temporary directory.

@@ -58,16 +58,25 @@
 
 TEST(PlotCommand, PhasePlotAndVectorFormats) {
   QTemporaryDir dir;
-  for (const char* name : {"pp.svg", "pp.pdf"}) {
+  struct Picture {
+    const char* name;
+    const char* marker;  // what a file of the format carries at its start
+  };
+  // The extension picks the format in capitals too; the other base name keeps the files apart
+  // where file names ignore case.
+  const Picture kPictures[] = {
+      {"pp.svg", "<svg"}, {"pp.pdf", "%PDF-"}, {"caps.SVG", "<svg"}, {"caps.PDF", "%PDF-"}};
+  for (const auto& [name, marker] : kPictures) {
     const std::string path = dir.filePath(name).toStdString();
     const Outcome o =
         plot({kExamples + "predator_prey.MOD", "--out", path, "--y", "pred", "--x", "prey"});
     ASSERT_EQ(o.status, 0) << o.err;
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Over 1000 bytes shows that a real drawing was written in each format, picked by the file
-    // extension.
+    // Over 1000 bytes shows that a real drawing was written, the marker that it is in the format
+    // of the file extension.
     EXPECT_GT(file.size(), 1000) << name;
+    EXPECT_TRUE(file.readAll().left(200).contains(marker)) << name;
   }
 }
 
@@ -78,6 +87,8 @@
   };
   const Case kCases[] = {
       {{"--out", "a.jpg"}, "unknown picture format"},
+      {{"--out", "a.svgz"}, "unknown picture format"},
+      {{"--out", "a.pdf.bak"}, "unknown picture format"},
       {{"--out", "a.png", "--y", "nope"}, "no variable 'nope'"},
       {{"--out", "a.png", "--y", "prey", "--y", "hunt"}, "'hunt' is not recorded"},
       {{"--out", "a.png", "--x", "births2"}, "no variable 'births2'"},
